When an atlas mixes tall and short sprites, the space above the short ones on a shelf stays empty for good. A set can then be pushed to the next page size although it would fit the smaller one, and each step doubles the texture. Pack should put later sprites into such space when that lets the set fit a smaller page. No set may need a larger page than it does now, and a set whose page size does not shrink must keep its exact layout. The transparent border around each sprite and repeatable output must remain.

Pack tries page sizes in a fixed order, starting at 64 x 64 and growing by one power of two at a time. It takes the first size at which Shelve succeeds. Shelve is therefore the sole judge of whether a page is large enough, and any space it wastes can cost a full doubling of the page. For a texture this is a large step, because one sprite too many doubles the memory.

The waste comes from the way a shelf is closed. When the next slot does not fit the remaining width, Shelve sets x to 0, adds the height of the tallest slot on the shelf to y and never looks back. A slot shorter than that height leaves a free strip above it, and the move to the next shelf gives that strip up. Sorting the tallest sprites first limits the loss, but it cannot remove it when one shelf holds both a tall and a short sprite.

A small example shows this. Take one sprite of 30 x 62 and two of 30 x 30. With one pixel of padding on each side their slots are 32 x 64, 32 x 32 and 32 x 32. On a 64 x 64 page the tall slot goes to x = 0 and the first small one to x = 32, which fills the width. The third slot starts a new shelf at y = 64, and 64 + 32 exceeds 64, so Shelve returns false. The page grows to 128 x 64, where all three slots stand side by side, although their total area is exactly that of the 64 x 64 page.

Reopening earlier shelves that still have width left would be the smallest change, but it does not help here. The first shelf has no width left; what it has is height above the small sprite. So I want a packing that remembers how high each part of the page is filled, which is a skyline. The outline is a row of flat spans that runs from the left edge of the page to the right, and each span records its x, its y and its width. A slot may start at the left edge of any span, and it rests on the highest span beneath it. Nest takes the lowest such position and, among equal ones, the leftmost.

With the same three sprites, Nest begins with one span that is 64 wide at height 0. The tall slot covers its left half, which leaves a span at height 64 and another at height 0, each 32 wide. The first small slot goes to x = 32, y = 0 and raises the right span to 32. The second small slot cannot use the left span, because 64 + 32 is over the page height. It can use the right one, because 32 + 32 is exactly 64 and the test accepts equality. The sprites are placed at (1, 1), (33, 1) and (33, 33), and the page stays 64 x 64.

I do not want to replace Shelve with Nest. Nest is greedy, and taking the lowest position can put a slot in the middle of the outline with gaps on both sides that are too narrow for the next wide sprite. That sprite then has to lie on top, so some sets could end up higher than they do on plain shelves. Since no set may need a larger page than today, Shelve has to keep its vote at every size.

The order of the two matters as well. If Nest ran first, it would rearrange sets that already fit, and their pages and indexes would change for no gain in size. With Shelve first, a size at which it succeeds gives the same placements as now, and Nest is asked only where the page would otherwise grow. Two sprites of 30 x 30 show the unchanged case: Shelve puts them at (1, 1) and (33, 1) on a 64 x 64 page, both before and after. A layout therefore changes only when the page gets smaller, or when a set that runs out of page sizes today now finds one.

The outline update needs the most care. A new slot covers some spans completely and may cover the next one in part. The completely covered spans are removed, the partly covered one is cut so that it begins at the slot's right edge, and the slot's own top takes their place. Because the spans always join without gaps, the first span that is not fully covered begins at or before that right edge. The same arithmetic therefore also works when the edges meet exactly, and it then cuts nothing. I do not merge neighbouring spans of equal height, because RestingY already looks across several spans and merging would not improve the fit.

A slot that would run past the right edge has no resting height at all, so std::optional describes that result better than a special number and calls for one more standard header. This also covers a sprite wider than the page: no span can carry it, and Nest returns false just as Shelve does. Space that ends up beneath a slot resting on a higher neighbour is lost, which is an acceptable price for keeping the outline this simple.

Both packings must agree on the padding, or the border around a sprite would depend on which of them placed it. I therefore put the slot size into one helper that both use. Both also store a placement under the sprite's own index, so the blitting and the index need no change. A failed attempt may leave partial placements, but a successful one writes an entry for every sprite, so Nest can safely run straight after Shelve on the same vector.

Nest does more work than Shelve, since it examines each span for each sprite and walks right from there. The outline grows by at most one span per sprite, so this should be no concern for a tool that runs offline. There is nothing random in it, and ties always go to the left, so the same sprites in the same order give the same page. The tests already compare two packings of the same sets byte for byte, and that comparison should keep holding.

A test should pin down the three-sprite example with its 64 x 64 page and its placements. It should also check that a set which fits on shelves keeps its present positions, such as the pair at (1, 1) and (33, 1). A mixed set with many widths and heights should confirm that slots, including their padding, never overlap and stay inside the page, because a mistake in cutting a partly covered span would show up there first.

@@ -16,10 +16,53 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace
 {
 constexpr int kPadding = 1;
+
+// The side of the slot that a sprite side needs, with the padding at both ends.
+constexpr int SlotSide(int side) { return side + 2 * kPadding; }
+
+// A flat stretch of the outline that the tops of the placed slots form. The spans of an outline
+// run from the left edge of the page to the right without gaps.
+struct Span
+{
+    int x = 0, y = 0, w = 0;
+};
+
+// The height at which a slot w wide rests when it starts at the left edge of the given span; none
+// when it would run past the right edge of the page.
+std::optional<int> RestingY(const std::vector<Span>& outline, std::size_t first, int w)
+{
+    int y = 0;
+    for (std::size_t s = first; s < outline.size(); ++s)
+    {
+        y = std::max(y, outline[s].y);
+        w -= outline[s].w;
+        if (w <= 0)
+            return y;
+    }
+    return std::nullopt;
+}
+
+// Puts the top of a new slot, which starts at the left edge of the given span, into the outline.
+void Cover(std::vector<Span>& outline, std::size_t first, const Span& top)
+{
+    const int end = top.x + top.w;
+    std::size_t last = first;
+    while (last < outline.size() && outline[last].x + outline[last].w <= end)
+        ++last;
+    // The first span not wholly covered keeps only the part to the right of the slot.
+    if (last < outline.size())
+    {
+        outline[last].w -= end - outline[last].x;
+        outline[last].x = end;
+    }
+    outline.erase(outline.begin() + first, outline.begin() + last);
+    outline.insert(outline.begin() + first, top);
+}
 
 // Shelf packing, tallest first; false when the sprites do not fit the page.
 bool Shelve(const std::vector<SpriteArt>& sprites, const std::vector<std::size_t>& order, int pageW,
@@ -29,8 +72,8 @@
     int x = 0, y = 0, shelf = 0;
     for (std::size_t i : order)
     {
-        const int w = sprites[i].image.Width() + 2 * kPadding;
-        const int h = sprites[i].image.Height() + 2 * kPadding;
+        const int w = SlotSide(sprites[i].image.Width());
+        const int h = SlotSide(sprites[i].image.Height());
         if (w > pageW)
             return false;
         // A sprite 30 wide takes a slot of 32, so a page 64 wide holds two, at x = 1 and x = 33,
@@ -38,6 +81,7 @@
         if (x + w > pageW)
         {
             x = 0;
+            // This gives up the space above the shorter slots of the shelf; Nest can fill it.
             y += shelf;
             shelf = 0;
         }
@@ -51,6 +95,36 @@
     }
     return true;
 }
+
+// Skyline packing: each slot goes where it rests lowest, the leftmost such place on a tie; false
+// when the sprites do not fit the page.
+bool Nest(const std::vector<SpriteArt>& sprites, const std::vector<std::size_t>& order, int pageW,
+          int pageH, std::vector<Atlas::Placement>& out)
+{
+    std::vector<Span> outline = {Span{0, 0, pageW}};
+    for (std::size_t i : order)
+    {
+        const int w = SlotSide(sprites[i].image.Width());
+        const int h = SlotSide(sprites[i].image.Height());
+        std::size_t best = outline.size();
+        int bestY = pageH;
+        for (std::size_t s = 0; s < outline.size(); ++s)
+        {
+            const std::optional<int> y = RestingY(outline, s, w);
+            if (y && *y + h <= pageH && *y < bestY)
+            {
+                best = s;
+                bestY = *y;
+            }
+        }
+        if (best == outline.size())
+            return false;
+        const int x = outline[best].x;
+        out[i] = {x + kPadding, bestY + kPadding};
+        Cover(outline, best, {x, bestY + h, w});
+    }
+    return true;
+}
 } // namespace
 
 void Atlas::Add(SpriteArt sprite)
@@ -78,13 +152,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b)
                      { return m_sprites[a].image.Height() > m_sprites[b].image.Height(); });
-    // Sized up front because Shelve assigns by index; what a failed attempt leaves behind is
-    // overwritten by the next one.
+    // Sized up front because Shelve and Nest assign by index; what a failed attempt leaves behind
+    // is overwritten by the next one.
     placements.assign(m_sprites.size(), {});
-    // Grow the page one power of two at a time, alternating width and height.
+    // Grow the page one power of two at a time, alternating width and height. Shelve goes first, so
+    // Nest changes a layout only where the page would otherwise have to grow.
     for (int pageW = 64, pageH = 64; pageW <= 8192;)
     {
-        if (Shelve(m_sprites, order, pageW, pageH, placements))
+        if (Shelve(m_sprites, order, pageW, pageH, placements) ||
+            Nest(m_sprites, order, pageW, pageH, placements))
         {
             Image page(pageW, pageH);
             for (std::size_t i = 0; i < m_sprites.size(); ++i)
